Joined fields can enter an open table file under names that do not work. In a join's field list, blanks around a name or alias are kept, so the field is not found or never matches its result column. An entry such as "DATA|" adds a field with an empty name. A joined field may also take the name of a field that the file already has, or of a reserved column, which makes that name ambiguous. Blanks should not matter, an empty alias should mean the column's own name, and clashing or reserved names should be left out with a console warning.

The weak point is how AddJoin turns one entry of a join's field list into a name and an alias. It cuts the list at commas, takes the raw piece as both name and alias, splits it at a bar found after position 0, upper-cases the alias, and adds the field to the mirror under that alias. The result is used as it comes out, and the only thing checked is whether the joined table has a column called name.

The alias carries real weight. The code itself says that result columns come back named in capitals and are matched to the fields by name. So the alias has to be a name that a result column can actually carry, and it has to belong to exactly one field of the mirror. At present neither is ensured, and the failure is quiet: the client is sent a structure with a field in it that is wrong or doubled.

Blanks are the simplest case. With the list "CODE, DATA|D", the second piece is " DATA|D", so name becomes " DATA" with its leading blank. FindField compares names exactly, finds nothing, and the field is dropped with the not-found warning although the joined table has DATA. With "DATA| D" the column is found, but the alias is " D". The database most likely reports that result column as "D", which does not equal " D", so the field probably stays empty in every record.

The trailing bar is the second case. For "DATA|" the bar is at position 4, so name is "DATA" and the alias is whatever follows the bar, which is nothing. The mirror then gains a field whose name is the empty string, and the same empty alias is stored in joinFields. I read a bar with nothing behind it as no alias given, so the field should be called DATA, just as it is for a plain "DATA" entry.

The third case is a clash. If the opened table has a NAME column and the join lists "NAME", the mirror ends up with two fields called NAME. A match by name can then serve only one of them reliably, or put the joined value where the table's own value belongs. The same happens when two joins, or two entries of one join, end in the same alias.

Reserved columns are a sharper form of the clash. A table definition recognises R_E_C_N_O_, R_E_C_D_E_L_ and D_E_L_E_T_ by their exact names when a field is added, and keeps their field numbers. A joined field under one of those names can therefore be taken for the file's own reserved column. A check for duplicates alone does not cover this, because a table may lack R_E_C_D_E_L_; a joined one would then make the mirror claim a column that the opened table does not have. So the three names are refused whether or not the mirror already holds them.

I put the text handling into a small file-local function, SplitJoinEntry. It trims the entry, answers false when nothing is left, and otherwise fills name and alias, trimming both sides of the bar. Keeping it apart from AddJoin leaves the loop short, and the rule for an entry stands in one place. A bar at position 0 still keeps the whole entry as both name and alias, since that is a documented form and I have no reason to change it.

For the empty alias I build the remainder from the text pointer just past the bar, not with Copy(bar + 1). When the bar is the last character, that pointer stands on the terminating NUL and gives an empty string without depending on how Copy treats a position equal to the length. If the trimmed remainder is empty, the alias falls back to the trimmed name.

The clash check is a second helper, JoinAliasRefusal, which returns a reason text or null. The mirror's own FindField looks like the obvious lookup, but it writes a console warning whenever a name is absent, and here absence is the normal, good case. FindFieldNo from dbconn.h answers -1 quietly and compares without regard to case. That suits names that come back in capitals, because an own column spelled in lower case would collide with the upper-cased alias too.

I considered asserting on a clash, as AddJoin does when the joined table has no definition. That seems too harsh for one bad column, given that an unknown column only produces a warning and a continue. I also considered renaming the joined field automatically, but the client would then receive a name that it never asked for. Leaving the field out with a warning follows the existing pattern, and the author of the join can give an alias to get the column.

The check has to come after alias.Upper(), so that an alias written as "r_e_c_n_o_" is caught, and before the ADD Field message, so that the console does not announce a field that is then refused. It also has to run against the mirror inside the loop. The mirror grows with each accepted field, so the first of two equal aliases stays and the later one is refused, within one join and across several.

With the new rules, "CODE, DATA|D" gives CODE and D, "DATA| D" gives the alias "D", and "DATA|" gives DATA. A plain "NAME" against a table that already has NAME adds nothing to the mirror or to joinFields, while "NAME|CNAME" is added as CNAME. Clean entries such as "DATA|D" with a free alias give the same field as today. A caller with a clashing list will notice a shorter record and structure and one more warning, and that difference is intended. The comments in Open and at the end of AddJoin need a slight rewording, since a join may now leave the record as it was.

Tests should pin the names in the structure that an open sends for a list with blanks after the comma and around the bar, and for a trailing bar. They should also check that a clashing alias leaves the record length unchanged, that the first of two equal aliases wins, and that an unaliased R_E_C_D_E_L_ leaves the mirror's GetRecDelField at -1 when the opened table has no such column. An entry made only of blanks should be skipped silently, as an empty one is today. I still have to check whether any existing join test relies on a doubled name, though I think that is unlikely.

@@ -10,6 +10,48 @@
 #include "server/isam/session.h"
 #include "server/locks/lockengine.h"
 #include "server/tables/dbtable.h"
+
+namespace {
+
+// Splits one entry of a join's field list, "name" or "name|alias", into its two names; false for
+// an entry without text. Blanks around the entry and around either name are dropped. Without an
+// alias, or with an empty one ("DATA|"), the field keeps the column's name. A bar at position 0
+// separates nothing: the whole entry is then both name and alias.
+bool SplitJoinEntry(const tString& item, tString& name, tString& alias) {
+    tString text(item);
+    text.Trim();
+    if (text.GetLength() == 0) return false;
+    const i32 bar = text.FindChar('|');
+    if (bar <= 0) {
+        name = text;
+        alias = text;
+        return true;
+    }
+    name = text.Copy(0, bar);
+    name.Trim();
+    tString rest(text.GetText() + bar + 1);
+    rest.Trim();
+    if (rest.GetLength() > 0) {
+        alias = rest;
+    } else {
+        alias = name;
+    }
+    return true;
+}
+
+// Why the mirror cannot take a joined field called alias, or null when it can. The definition
+// recognises the reserved columns by name, so a joined one would pass for the file's own, even
+// where the file's table lacks that column. Any other name may stand for one field only, since
+// the result columns are matched by name; the lookup ignores case, as those come in capitals.
+const char* JoinAliasRefusal(const tTableDefinition& mirror, const tString& alias) {
+    for (const char* reserved : {kRecnoColumn, kRecDelColumn, kDeletedColumn}) {
+        if (alias == reserved) return "is reserved";
+    }
+    if (FindFieldNo(mirror, alias.GetText()) >= 0) return "is already in use";
+    return nullptr;
+}
+
+}  // namespace
 
 // The mirror is this file's own copy of the shared definition; the field map and record buffers
 // are sized from it, so they must come after it.
@@ -51,8 +93,9 @@
         fetchStmt->SetOwnerFile(this);
         if (preparedStmt) preparedStmt->SetOwnerFile(this);
     }
-    // Without joins the generic open sends the reply; with them the joined fields go into the
-    // mirror first, so the record length, structure and status sent describe the widened record.
+    // Without joins the generic open sends the reply; with them the joined fields that the mirror
+    // can take go into it first, so the record length, structure and status sent describe the
+    // record with those fields.
     if (!joinList) {
         tGenericFile::Open(id);
         SendIndexes();
@@ -75,27 +118,29 @@
     GML_ASSERT(shared != nullptr, "*** FAILED TO OBTAIN JOIN TABLE DEFINITION ***");
     const tTableDefinitionExclusive joined(*shared);  // the fields stay valid while we read them
     const char* entry = join.fields.GetText();
-    // Entries are "name" or "name|alias": "DATA|D" reads DATA as D, while a bar at position 0
-    // keeps the whole entry as both name and alias.
+    // Entries are "name" or "name|alias": "DATA|D" reads DATA as D. An entry whose column the
+    // joined table lacks, or whose alias the mirror cannot take, is warned of and left out; the
+    // others are still added.
     while (*entry) {
         const char* end = entry;
         while (*end && *end != ',') ++end;
         tString item(entry, static_cast<i32>(end - entry) + 1);
         entry = *end ? end + 1 : end;
-        if (item.GetLength() == 0) continue;
-        tString name(item);
-        tString alias(item);
-        const i32 bar = item.FindChar('|');
-        if (bar > 0) {
-            name = item.Copy(0, bar);
-            alias = item.Copy(bar + 1);
-        }
+        tString name;
+        tString alias;
+        if (!SplitJoinEntry(item, name, alias)) continue;
         // Result columns come back named in capitals, and are matched to the fields by name.
         alias.Upper();
         const tField* field = joined.FindField(name);
         if (!field) {
             BasePrintf("** ERRO : Field %s fot found on Join Table %s\n", name.GetText(),
                        join.table.GetText());
+            continue;
+        }
+        // Checked against the mirror as it grows, so that of two equal aliases the first stays.
+        if (const char* reason = JoinAliasRefusal(*mirror, alias)) {
+            BasePrintf("** ERRO : Field %s of Join Table %s left out, name %s %s\n",
+                       name.GetText(), join.table.GetText(), alias.GetText(), reason);
             continue;
         }
         BasePrintf("ADD Field %s AS %s ...\n", name.GetText(), alias.GetText());
@@ -106,8 +151,8 @@
         mirror->AddField(alias, field->GetType(), field->GetLen(), field->GetDecimals(), true,
                          false);
     }
-    // The mirror's record grew, so the field map and buffers are sized again; the map marks every
-    // field read.
+    // The mirror's record grew by the fields taken, if any, so the field map and buffers are sized
+    // again; the map marks every field read.
     SizeFieldMap();
     SizeRecordBuffers();
 }
